When whole-file ASSIST runs with the limiter switched off, the "Listening" progress stops at half. The file has been read to its end by then, and the step is over, yet the last fraction given is 0.5. Anyone watching the run sees a step that seems to break off, and every fraction before that is half of what it should be. With the limiter off, "Listening" should follow the reading of the file from 0 to 1. With the limiter on, its fractions should stay as they are today, and the proposal should stay the same in both cases.

The progress of whole-file ASSIST is one "Listening" step, and the `half` lambda in `listenToWholeFile` decides how a walk over the file moves it. It takes an offset and reports `offset + 0.5 * f` for a walk's fraction `f`. The level walk always gets `half (0.0)`, and `land` gets `half (0.5)` for its profiling walk. The factor 0.5 is fixed, so the lambda assumes that there are always two walks.

That assumption does not hold. The call to `land` sits behind `input.params.limitOn`, and the comment above it says that without the limiter there is no second walk. In that case the level walk is the only one, but it is still mapped into the lower half. Nothing covers the upper half, and the function goes on to set `r.ok` with the progress left at 0.5.

With the limiter off, a level walk that is 0.4 of the way through the file reports 0.2 under the present lines. At the end of the file it passes 1.0, and the step shows 0.5, which is the last "Listening" value of the run. `RenderProgress` is documented as the fraction of the step done, from 0 to 1, so both values are wrong. Under the new lines the same walk reports 0.4 and then 1.0.

With the limiter on, the figures have to stay where they are. The level walk at 0.4 reports 0.2, and the profiling walk at 0.4 reports 0.7, as the present comment says. The new mapping is the walk's index plus `f`, divided by the number of walks. For the second of two walks at 0.4 that is 1.4 / 2, which is 0.7 again, and for the first it is 0.4 / 2, which is 0.2.

The smallest remedy would be to report "Listening" at 1.0 once the level walk is over and the limiter is off. I don't want that, because the step would still crawl to the middle at half speed and then jump. Any estimate of the total time made from the fraction would be wrong by a factor of two for the whole walk. The scale of the first walk has to be right from its first block, so the number of walks must be known before that walk starts.

It can be known by then. `input` is already bound to `analysis.input` when the walks are set up, because the lines after the level walk use it for staging, and `limitOn` is a plain setting in its `params`. I read it once into `limited` and use that value both for the number of walks and for the condition in front of `land`. The progress and the control flow then depend on the same decision and cannot drift apart, as they do now.

Another option is to keep the lambda and give it a scale next to the offset. That would work, but each call would then have to pass an offset that agrees with the number of walks, which is the kind of hand-kept agreement that went wrong here. I prefer a small local class, `ListeningBar`, that holds the number of walks and counts the ones that have begun. A walk asks it for `nextWalk()` and gets the right share, without any literal offset at the call. An assertion there catches a walk that was not counted beforehand.

This changes what `land` receives. Today it takes a ready-made `analysis::Progress` and hands it to `profileClipped`. It will take the bar and call `nextWalk()` at that point, so the share is taken by the walk that uses it. `land` is in the unnamed namespace, so no other file can call it, and the signature of `listenToWholeFile` does not change. `OfflineRender.cpp` calls that function with its own progress and needs no change.

The case without any progress has to survive. `half` returns an empty `analysis::Progress` when the caller's `progress` is empty, because wrapping an empty `std::function` and calling it would throw. `nextWalk()` keeps that check and returns an empty function as well. It counts the walk before the check, so the assertion works the same whether or not anyone is watching.

Lifetimes deserve a look, since the returned function refers to the caller's progress and does not copy it. The present lambda does the same. The reference goes to the `RenderProgress` that `listenToWholeFile` receives, which outlives both walks, and not to the bar. The number of walks and the index are captured by value. Each returned function is a temporary that lives until the walk it was passed to has returned.

A run that fails or is cancelled still ends wherever it had got to, and I leave that alone: a step that did not finish should not claim to be full. For the same reason the new sentence in the comment at the top of the file speaks of a finished search only. The proposal is not touched either. The same walks run in the same order on the same reader, and `land` is still called only when the limiter is on.

A test should collect the fractions passed to the progress callback for a short file with enough programme. With `limitOn` off, the values should never fall, the last should be 1, and a value near the middle of the file should be near 0.5. With `limitOn` on, the values should also never fall, the last should again be 1, and the level walk should end at 0.5. A third run with an empty progress, in both limiter settings, should simply succeed. The first of these fails on the present lines, because its last value is 0.5.

@@ -1,7 +1,8 @@
 /*
  * Runs ASSIST over a whole input file: one walk measures the raw level, a proposal is staged from
  * it, and when the limiter is on a second walk profiles the programme after input gain and clipper
- * so the limiter gain can land it on the target. The proposal is applied to the processor only
+ * so the limiter gain can land it on the target. The walks share one "Listening" bar evenly, so a
+ * finished search has filled it whether it made one or two. The proposal is applied to the processor only
  * after every step succeeds. The input and profile kept in WholeFileAnalysis are what
  * correctLanding later rebuilds the model from, to aim once more by the miss a render measured.
  */
@@ -20,16 +21,46 @@
 {
     namespace qa = quellor::assist;
 
-    /** Lands the clipped programme's profile on the target with the limiter gain. */
+    /** The one "Listening" bar, shared evenly by the walks a search makes over the file. The number
+        of walks is settled before the first one starts, since the size of its share depends on it. */
+    class ListeningBar
+    {
+    public:
+        /** The progress must outlive the bar and the functions nextWalk() returns. */
+        ListeningBar (const RenderProgress& progressToTell, int walksToMake) noexcept
+            : progress (progressToTell), walks (walksToMake)
+        {
+        }
+
+        /** Maps the next walk's fraction into its share of the bar. Of two walks the first covers
+            0 to 0.5 and the second 0.5 to 1, so f = 0.4 in the second shows 0.7; a single walk
+            covers the whole bar. Empty when there is no progress to tell. */
+        analysis::Progress nextWalk()
+        {
+            const auto before = begun++;
+            jassert (before < walks);
+            if (! progress)
+                return {};
+            return [&told = progress, before, total = walks] (double f) { told ("Listening", (before + f) / total); };
+        }
+
+    private:
+        const RenderProgress& progress;
+        const int walks;
+        int begun = 0; // walks that have taken their share
+    };
+
+    /** Lands the clipped programme's profile on the target with the limiter gain. The walk that
+        makes the profile takes the bar's next share. */
     Failure land (InputAudio& reader, const RenderOptions& options, WholeFileAnalysis& analysis, AssistSummary& out,
-                  const analysis::Progress& progress, const std::atomic<bool>& cancel)
+                  ListeningBar& bar, const std::atomic<bool>& cancel)
     {
         // The staged input gain and clip threshold replace the ones in the copied params, so the
         // profile hears the programme as the processor will after those stages.
         auto params = analysis.input.params;
         params.inputGain = out.result.inputGain;
         params.clipThreshold = out.result.clipThreshold;
-        if (auto error = walkFailure (analysis::profileClipped (reader, params, analysis.profile, cancel, progress), options.input, reader))
+        if (auto error = walkFailure (analysis::profileClipped (reader, params, analysis.profile, cancel, bar.nextWalk()), options.input, reader))
             return error;
         out.profileBytes = analysis.profile.bytes();
 
@@ -62,13 +93,10 @@
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     qa::ProgrammeLevel level;
-    // Maps each walk's fraction into half of one "Listening" bar: offset 0 covers 0 to 0.5 and
-    // offset 0.5 covers 0.5 to 1, so f = 0.4 in the second walk shows 0.7.
-    const auto half = [&progress] (double offset) {
-        return progress ? analysis::Progress ([&progress, offset] (double f) { progress ("Listening", offset + 0.5 * f); })
-                        : analysis::Progress();
-    };
-    if (auto error = walkFailure (analysis::measureLevel (reader, level, cancel, half (0.0)), options.input, reader))
+    // Only the limiter's landing needs a second walk; without it the level walk has the whole bar.
+    const auto limited = input.params.limitOn;
+    ListeningBar bar (progress, limited ? 2 : 1);
+    if (auto error = walkFailure (analysis::measureLevel (reader, level, cancel, bar.nextWalk()), options.input, reader))
         return error;
 
     auto& r = out.result;
@@ -83,8 +111,8 @@
                                                             + shownName (options.input) + "'; nothing rendered" };
     }
     // Without the limiter there is no second walk, and the staged result stands as it is.
-    if (input.params.limitOn)
-        if (auto error = land (reader, options, analysis, out, half (0.5), cancel))
+    if (limited)
+        if (auto error = land (reader, options, analysis, out, bar, cancel))
             return error;
 
     r.ok = true;
